A new temporary can be deleted by another writer of the same final name. There is a short moment between its creation and its lock, and if the lock happens to be held by someone else then, the file stays unlocked for the whole write. Where the other writer does not know our process number, as with containers sharing a folder, it takes the file for abandoned, and the finished result cannot be moved into place.

createTemporaryBeside should return a file that is locked, where the file system has locks, and still has its name at that point. Waiting briefly for the lock is acceptable.

createTemporaryBeside opens the temporary with O_CREAT and O_EXCL and then calls flock with LOCK_EX | LOCK_NB, casting the result to void. The lock is what tells other processes that the file is being written. The open and the flock are two separate system calls, though, and nothing checks what happened between them or whether the second one worked.

The other party is removeAbandonedTemporaries, which each call of createTemporaryBeside runs for its final name before it creates anything. By its declared contract it deletes a temporary that no one holds locked and whose process has ended. Within one process table the process number protects a fresh file even without the lock. Between two containers that share a folder, the number in the name may not exist on the other side, so the lock is the only sign of life.

That gives two ways to fail. In the first, the other process finds our file after open and before flock, sees no lock and no such process, and unlinks it. Our flock then succeeds on a file without a name, and the writer fills it without noticing. In the second, the other process is holding the lock for its own check when our flock runs. LOCK_NB makes our call fail with EWOULDBLOCK, the failure is ignored, and the file stays unlocked until it is closed, so any later writer of that name may remove it.

Take final name /data/run.out and process 4711, which does not exist in the other container. Today open creates /data/run.out.4711-0.tmp, the other process unlinks it, flock returns 0, and the descriptor is returned with that name. The writers later rename the temporary onto the final name, and that rename fails with ENOENT after all the data has been written. With the change, the check after the lock gets ENOENT for the name, the descriptor is closed, and the loop goes on to /data/run.out.4711-1.tmp, which is created and locked before anything is written.

For the second case, suppose the other process holds the lock on the attempt 0 file at the moment we ask for it. Today flock returns -1 and the descriptor comes back without a lock. With the change, flock waits until the lock is released. If the other process left the file alone, we then own the lock and the name still matches, so attempt 0 is returned properly locked. If it deleted the file, we end up in the first case and move on to attempt 1.

So the order has to be: create, lock, then look at the name again. Checking before the lock would only move the gap. Once the lock is held, a process that respects it leaves the file alone, so a name that still leads to our file at that point should stay. This relies on removeAbandonedTemporaries keeping its lock until after its unlink. It probably does, but that still has to be checked in its implementation, because releasing the lock first would leave a gap on its side.

I considered keeping LOCK_NB and giving up the name on EWOULDBLOCK. That never waits, but it leaves an empty file behind whenever the other process decides not to delete it, and unlinking it ourselves could hit a file that someone else has created under the same name meanwhile. The waiting lock avoids both problems. The price is that a process stopped in the middle of its check would hold us up. I accept that, because on a file that was only just created the lock can hardly belong to anyone but such a check, which probably takes a few system calls.

A waiting flock can be interrupted by a signal, which the non-blocking call hardly had to care about. lockTemporary therefore repeats the call on EINTR and stops on any other error. Where the file system has no locks, the call fails and we carry on as today, with the process number as the remaining protection.

The name check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. Existence alone is not enough: a process with the same number in another container could create the same name right after the deletion, and we would then go on to rename its file. I prefer this to testing st_nlink for 0, since some file systems do not report link counts faithfully. When fstat fails, or lstat fails with something other than ENOENT, I treat the name as still ours, so that an unclear answer does not use up names on a file that is probably fine.

To move on, the lambda closes the descriptor and sets errno to EEXIST, which firstFreeTemporaryName already treats as the signal to try the next attempt number. errno has to be set after close, because close may change it. The name is not unlinked: either it is gone or it belongs to another file. If every attempt from 0 to 99 is taken or lost, the result is -1 with EEXIST in systemError, as it is now when every name is taken.

The loop itself needs no new logic, but its comments do. They speak of existing names only, while EEXIST now also covers a name that was created and lost again. The remark that a failing flock is ignored also needs correcting. linkTemporaryBeside goes through the same loop with its own lambda around link, so its results stay the same, and a caller of createTemporaryBeside sees the same signature and error reporting.

A test should pin down that, where locks are supported, a second descriptor opened on the returned name gets EWOULDBLOCK from flock with LOCK_NB, and that fstat on the returned descriptor and lstat on the name agree on the inode. The race itself is harder to provoke. A helper process could loop over the folder, lock each new temporary it can and unlink it before releasing the lock, while the test creates temporaries and asserts that every successful return has a name that still exists.

@@ -26,6 +26,28 @@
 // Room for ".<pid>-<attempt>.tmp" and the terminating zero.
 constexpr std::size_t kSuffixRoom = 40;
 
+// Locks a temporary just created, for as long as its descriptor stays open. Waits while another
+// process holds the lock: on a file this new that is a writer checking whether the file is
+// abandoned, which is soon done. Any failure but an interruption is ignored; it means that the
+// file system has no locks.
+void lockTemporary(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Whether `name` still leads to the file open as `descriptor`, and not to nothing or to a file
+// that another process has created under the same name since. Where the system cannot tell, the
+// name counts as kept.
+bool stillNamed(const char* name, int descriptor) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return true;
+    struct stat named {};
+    if (::lstat(name, &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // Passes ::write's result through unchanged and leaves errno as the system set it; writeAll reads
@@ -53,7 +75,9 @@
 namespace {
 
 // Tries `make` on the temporary names of `finalName` in turn, attempts 0 to
-// 99, until it succeeds or fails for another reason than an existing name.
+// 99, until it succeeds or fails for another reason than EEXIST. `make`
+// reports EEXIST for a name that already exists, and for one that it created
+// but lost to another process before it could lock the file.
 // Returns make's result (a descriptor or 0), or -1 with the reason in
 // `systemError`.
 template <typename Make>
@@ -75,7 +99,8 @@
     // Copied without a terminator; each attempt's suffix supplies it.
     std::memcpy(name.data(), finalName, kept);
     // The abandoned temporaries are looked up under the same truncated prefix the new temporaries
-    // carry; linkTemporaryBeside passes false and skips this.
+    // carry; linkTemporaryBeside passes false and skips this. Other writers of the same final name
+    // do this too, at any moment, so a temporary is safe from them only once it is locked.
     if (removeAbandoned) removeAbandonedTemporaries(std::string_view(finalName, kept));
 
     const long process = static_cast<long>(::getpid());
@@ -92,14 +117,14 @@
         std::memcpy(out, ".tmp", 5);
         const int made = make(name.data());
         if (made >= 0) return made;
-        // errno must be read before any other call; only EEXIST moves on to the next attempt
-        // number.
+        // errno must be read before any other call; only EEXIST, a name taken or lost, moves on to
+        // the next attempt number.
         if (errno != EEXIST) {
             systemError = errno;
             return -1;
         }
     }
-    // Every attempt found its name taken.
+    // Every attempt found its name taken or lost it again.
     systemError = EEXIST;
     return -1;
 }
@@ -109,13 +134,22 @@
 int createTemporaryBeside(const char* finalName, std::span<char> name, int& systemError) {
     return firstFreeTemporaryName(finalName, name, systemError, true, [](const char* temporary) {
         // O_EXCL makes open fail with EEXIST on a name that already exists, so an existing file is
-        // never reused; a failing flock is ignored.
+        // never reused.
         const int descriptor =
             ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (descriptor < 0) return -1;
         // Marks the file as being written; where the file system has no
         // locks, the process number in its name still protects it.
-        if (descriptor >= 0) (void)::flock(descriptor, LOCK_EX | LOCK_NB);
-        return descriptor;
+        lockTemporary(descriptor);
+        // Until the lock was taken, a writer that does not know this process (one in another
+        // container, say) could remove the file as abandoned. So the name is checked after
+        // locking, not before.
+        if (stillNamed(temporary, descriptor)) return descriptor;
+        // Whatever has the name by now is not this file, so nothing is unlinked. errno is set
+        // after close, which may change it; EEXIST asks for the next name.
+        ::close(descriptor);
+        errno = EEXIST;
+        return -1;
     });
 }
 
